The movement measurement in the end-to-end benchmark walks the same rate and pattern combinations three times. It matches results to combinations through a running index, and it decides what the minimal window does and which target and goal are printed in separate places. Starting a program and finding its window's origin is also written twice. Adding or reordering a pattern therefore means keeping several spots in step by hand, and a slip would silently label figures wrongly. Describe each combination once and keep its figures with it. The measured order and the printed text must stay as they are.

MeasureMovements goes over the product of Rates and two movement patterns three times: once to drive scrlab, once to drive the minimal window and once to print. The first pass pushes a Figures for each combination, and the other two recover it with figures[next++]. Nothing in Figures says which rate or pattern it belongs to, so the pairing rests entirely on the three loops visiting the combinations in the same order.

The description of a pattern is also scattered. The MovePattern value is given where newCell and withinCell are planned, and the minimal window's argument comes from the pointer comparison plan == &newCell. The label, the peer name, the target and the goal are literals in two PrintPair calls. These are all attributes of one thing, yet they sit in three parts of the function and no type ties them together.

The measurement at 1000 Hz within a cell shows how this works today. It is the fourth push, so it lands in figures[3]. The second pass reaches it when next is 3, finds that plan is not &newCell, and passes "receive". The printing pass reaches it through its fourth PrintPair call and supplies "within cell", "receive-only", 1.5 and 1.2. The result is right, but if the two PrintPair calls were swapped, the program would still compile and would print the new-cell figures against the within-cell limits.

I want a small table beside Rates, because Rates already sets the style: a plain struct and a constexpr array. A Pattern holds the name, the MovePattern, the mode passed to the minimal window, the peer name shown in the output, the target and the goal. The mode and the peer name stay separate fields, because the within-cell pattern passes "receive" but prints "receive-only".

Figures then carries its own Rate, Pattern and plan next to the two PointerRun values and received. I copy Rate and Pattern by value, since they are a few pointers and doubles, and a copy keeps Figures an ordinary assignable aggregate. With that, MeasureMovements has one nested loop that builds the rows, and the three passes become simple loops over figures with no index to reset.

With the new code, the same 1000 Hz within-cell row is still the fourth element, because the outer loop runs over Rates and the inner one over Patterns, with the new-cell pattern first. Its f.pattern.mode is "receive", its f.pattern.peer is "receive-only", and its limits are 1.5 and 1.2. The printed line therefore has the same labels and limits in the same columns, but they now come from the row itself and not from the position of a call.

A lighter option would be to keep the loops and replace only the counter, for example by computing an index from the rate and pattern numbers. That would still leave the mode, the labels and the limits apart from the pattern they describe, and the pointer comparison would remain. Putting the whole description in the row removes both problems with about the same amount of code.

The other repetition is the start-up sequence. RunMinimal and MeasureMovements both call Start, then WaitVisible, then WindowOrigin guarded by window.empty(), and give up when there is no origin. I move that into StartShown, which returns an optional Shown holding the child, the window id and the origin. If the window never appears or has no origin, the local unique_ptr is destroyed on return, which is what happens to child on those same early returns today.

StartShown moves the child and the window id into the Shown it returns, so the file should include <utility> for std::move. In MeasureMovements I keep a plain pointer named child that refers to the child owned by shown. The memory readings and the Stop call that follow can then stay written as they are, and shown outlives each use because it is local to the whole function.

RunMinimal currently takes a mode, a plan, an interval and a long& for the count, and returns an optional run that the caller copies into the row. Given the row itself, it can read its inputs from there, store minimal and received, and return a bool. One detail shifts: when RunMoves fails, the function now returns before it reads program.out. Today received is still assigned in that case, but the caller reports the failure and returns without printing it, so the outcome is the same.

PlanMoves is now called once per row, which makes four calls where there are two today. Within a row, scrlab and the minimal window still follow the same plan object, and that is what makes the ratio fair. The two rates would follow equal plans as long as PlanMoves depends only on its pattern and count. That is probably so, given its arguments, but it still has to be checked. The cost should not matter, because planning is finished before the first scrlab run starts.

The memory line contains another hidden copy of the combination count, in 4 * options.moves. The 4 is two rates times two patterns, and it would be wrong as soon as either table grew. I take it from figures.size(), cast to int so that the value still matches the integer format. With options.moves at 400 the present expression gives 1600, and the new one gives 4 rows times 400, which is also 1600.

The failure paths need care, since a script may look at the messages. A scrlab run that does not settle still reports the rate name and returns false, now through f.rate.name. A failed minimal window still reports the rate and the contents of program.err. A scrlab window that cannot be located still returns false without a message, and I leave that alone because a new message would be a change in behaviour.

This program needs an X server and produces timings, so exact figures cannot be pinned. What a check should pin is the shape of the output: four rows in the order 125 Hz new cell, 125 Hz within cell, 1000 Hz new cell and 1000 Hz within cell. The new-cell rows should show floor with 2.0 and 1.5, and the within-cell rows should show receive-only with 1.5 and 1.2. The movement count in the memory line should equal four times the value given for the moves.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,20 @@
     double interval;  // seconds between movements
 };
 constexpr Rate Rates[] = {{"125 Hz", 0.008}, {"1000 Hz", 0.001}};
+
+// How the pointer moves, and what the minimal window does for comparison.
+struct Pattern {
+    const char* name;
+    MovePattern moves;
+    const char* mode;  // argument of the minimal window
+    const char* peer;  // what the table calls the minimal window in that mode
+    double target;     // ratios to the minimal window, printed beside the measured one
+    double goal;
+};
+constexpr Pattern Patterns[] = {
+    {"new cell", MovePattern::NewCell, "floor", "floor", 2.0, 1.5},
+    {"within cell", MovePattern::WithinCell, "receive", "receive-only", 1.5, 1.2},
+};
 
 struct Options {
     int runs = 9;
@@ -68,6 +83,26 @@
     environment.push_back({"XDG_RUNTIME_DIR", folder});
     return std::make_unique<e2e::Child>(argv, environment, folder + "/program.out", folder + "/program.err", -1,
                                         folder);
+}
+
+// A running program whose window is shown.
+struct Shown {
+    std::unique_ptr<e2e::Child> child;
+    std::string window;
+    e2e::WindowPoint origin;
+};
+
+// Nothing if the window does not appear or its origin cannot be found.
+std::optional<Shown> StartShown(const std::vector<std::string>& argv, const std::string& title,
+                                const e2e::Desktop& desktop, const std::string& folder) {
+    auto child = Start(argv, desktop, folder);
+    std::string window = WaitVisible(desktop, title);
+    if (window.empty())
+        return std::nullopt;
+    std::optional<e2e::WindowPoint> origin = e2e::WindowOrigin(desktop, window);
+    if (!origin)
+        return std::nullopt;
+    return Shown{std::move(child), std::move(window), *origin};
 }
 
 // "VmHWM:   123456 kB" and the like, in kB.
@@ -118,7 +153,11 @@
     return false;
 }
 
+// One line of the table: a rate, a pattern and what both programs made of them.
 struct Figures {
+    Rate rate;
+    Pattern pattern;
+    std::vector<e2e::WindowPoint> plan;  // the same movements for both programs
     e2e::PointerRun scrlab;
     e2e::PointerRun minimal;
     long received = -1;  // movements that reached the minimal window's views
@@ -131,85 +170,75 @@
 }
 
 // A fresh minimal window for each run, so its count of movements is the run's.
-std::optional<e2e::PointerRun> RunMinimal(const e2e::Desktop& desktop, const std::string& folder, const char* mode,
-                                          const std::vector<e2e::WindowPoint>& plan, double interval,
-                                          long& received) {
-    auto child = Start({SCRLAB_MINIMAL_WINDOW, mode}, desktop, folder);
-    const std::string window = WaitVisible(desktop, MinimalTitle);
-    std::optional<e2e::WindowPoint> origin = window.empty() ? std::nullopt : e2e::WindowOrigin(desktop, window);
-    if (!origin)
-        return std::nullopt;
-    std::optional<e2e::PointerRun> run = e2e::RunMoves(desktop, child->pid(), *origin, plan, interval);
-    child->Stop();
+bool RunMinimal(const e2e::Desktop& desktop, const std::string& folder, Figures& f) {
+    std::optional<Shown> shown =
+        StartShown({SCRLAB_MINIMAL_WINDOW, f.pattern.mode}, MinimalTitle, desktop, folder);
+    if (!shown)
+        return false;
+    std::optional<e2e::PointerRun> run = e2e::RunMoves(desktop, shown->child->pid(), shown->origin, f.plan,
+                                                       f.rate.interval);
+    shown->child->Stop();
+    if (!run)
+        return false;
+    f.minimal = *run;
     // The movement that put the pointer on its first position counts too.
-    received = ReceivedMovements(e2e::ReadWholeFile(folder + "/program.out")) - 1;
-    return run;
-}
-
-void PrintPair(const char* rate, const char* pattern, const char* peer, const Figures& f, double target,
-               double goal) {
+    f.received = ReceivedMovements(e2e::ReadWholeFile(folder + "/program.out")) - 1;
+    return true;
+}
+
+void PrintPair(const Figures& f) {
     const double ratio = f.minimal.cpuPerMove > 0 ? f.scrlab.cpuPerMove / f.minimal.cpuPerMove : 0;
     std::printf("%-8s %-12s %6.3f (%5.3f)   %-13s %6.3f (%5.3f)   %5.2f  %4.1f  %4.1f   %4.0f / %4.0f  %5ld of %d\n",
-                rate, pattern, f.scrlab.cpuPerMove, f.scrlab.ticksPerMove, peer, f.minimal.cpuPerMove,
-                f.minimal.ticksPerMove, ratio, target, goal, f.scrlab.sentHz(), f.minimal.sentHz(), f.received,
-                f.minimal.movements);
+                f.rate.name, f.pattern.name, f.scrlab.cpuPerMove, f.scrlab.ticksPerMove, f.pattern.peer,
+                f.minimal.cpuPerMove, f.minimal.ticksPerMove, ratio, f.pattern.target, f.pattern.goal,
+                f.scrlab.sentHz(), f.minimal.sentHz(), f.received, f.minimal.movements);
 }
 
 bool MeasureMovements(const Options& options, const e2e::Desktop& desktop, const std::string& folder) {
     const std::string screen = folder + "/screen02.scr";
     std::filesystem::copy_file(std::string(SCRLAB_TESTDATA_DIR) + "/screen02.scr", screen,
                                std::filesystem::copy_options::overwrite_existing);
-    auto child = Start({options.program}, desktop, folder);
-    const std::string window = WaitVisible(desktop, ScrlabTitle);
-    std::optional<e2e::WindowPoint> origin = window.empty() ? std::nullopt : e2e::WindowOrigin(desktop, window);
-    if (!origin)
-        return false;
+    std::optional<Shown> shown = StartShown({options.program}, ScrlabTitle, desktop, folder);
+    if (!shown)
+        return false;
+    e2e::Child* child = shown->child.get();
     const long atStart = StatusField(child->pid(), "VmRSS");
-    if (!LoadScreen(desktop, window, *origin, screen)) {
+    if (!LoadScreen(desktop, shown->window, shown->origin, screen)) {
         std::fprintf(stderr, "the screen did not load: %s\n", e2e::ReadWholeFile(folder + "/program.err").c_str());
         return false;
     }
-    const auto newCell = e2e::PlanMoves(MovePattern::NewCell, options.moves + 1);
-    const auto withinCell = e2e::PlanMoves(MovePattern::WithinCell, options.moves + 1);
     std::vector<Figures> figures;
     for (const Rate& rate : Rates) {
-        for (const auto* plan : {&newCell, &withinCell}) {
-            std::optional<e2e::PointerRun> run = e2e::RunMoves(desktop, child->pid(), *origin, *plan, rate.interval);
-            if (!run) {
-                std::fprintf(stderr, "scrlab did not settle after the movements at %s\n", rate.name);
-                return false;
-            }
-            figures.push_back({*run, {}, -1});
-        }
+        for (const Pattern& pattern : Patterns)
+            figures.push_back({rate, pattern, e2e::PlanMoves(pattern.moves, options.moves + 1), {}, {}, -1});
+    }
+    for (Figures& f : figures) {
+        std::optional<e2e::PointerRun> run = e2e::RunMoves(desktop, child->pid(), shown->origin, f.plan,
+                                                           f.rate.interval);
+        if (!run) {
+            std::fprintf(stderr, "scrlab did not settle after the movements at %s\n", f.rate.name);
+            return false;
+        }
+        f.scrlab = *run;
     }
     const long peak = StatusField(child->pid(), "VmHWM");
     const long now = StatusField(child->pid(), "VmRSS");
     child->Stop();
     std::printf("resident memory: %.1f MiB at start, %.1f MiB after loading and %d movements, peak %.1f MiB\n",
-                atStart / 1024.0, now / 1024.0, 4 * options.moves, peak / 1024.0);
-
-    std::size_t next = 0;
-    for (const Rate& rate : Rates) {
-        for (const auto* plan : {&newCell, &withinCell}) {
-            Figures& f = figures[next++];
-            std::optional<e2e::PointerRun> run = RunMinimal(desktop, folder, plan == &newCell ? "floor" : "receive",
-                                                            *plan, rate.interval, f.received);
-            if (!run) {
-                std::fprintf(stderr, "the minimal window failed at %s: %s\n", rate.name,
-                             e2e::ReadWholeFile(folder + "/program.err").c_str());
-                return false;
-            }
-            f.minimal = *run;
+                atStart / 1024.0, now / 1024.0, static_cast<int>(figures.size()) * options.moves, peak / 1024.0);
+
+    for (Figures& f : figures) {
+        if (!RunMinimal(desktop, folder, f)) {
+            std::fprintf(stderr, "the minimal window failed at %s: %s\n", f.rate.name,
+                         e2e::ReadWholeFile(folder + "/program.err").c_str());
+            return false;
         }
     }
     std::printf("processor time per pointer movement, ms: threads' run time (utime + stime, 10 ms ticks)\n"
                 "rate     pattern      scrlab            minimal window                ratio target goal   "
                 "sent Hz s / m  received by m\n");
-    next = 0;
-    for (const Rate& rate : Rates) {
-        PrintPair(rate.name, "new cell", "floor", figures[next++], 2.0, 1.5);
-        PrintPair(rate.name, "within cell", "receive-only", figures[next++], 1.5, 1.2);
-    }
+    for (const Figures& f : figures)
+        PrintPair(f);
     return true;
 }
 
